When a quick menu's text has more "<...>" spans than the menu can hold, or a span that starts past the end of its row, that span is left without an item and nothing reports it. The author sees only a choice that cannot be selected. Please have the menu report on standard error each span lost this way, naming the menu, the span and the cause. Menu behaviour must stay the same.

WriteLine pushes a rectangle into item_rects for a span only when the number of items is below capacity and the span's first column x1 is less than the buffer width. A span that fails either test is skipped without any trace. The function returns void, so its caller cannot learn of the loss either. In the capacity case the label has normally been written to the cells already, so the user sees a choice that neither the keys nor the mouse can reach. The author then has to guess whether "Number" is too small or the text is too wide.

Take a menu with capacity 2, no items yet, write_column 0 and write_row 0, given "<Yes> <No> <Help>" in a buffer 20 columns wide. The spans start at columns 0, 6 and 11. Today the first two become items and the third disappears silently. With the new branch the same two items exist, and stderr says that span "Help" at column 11, row 0 is not an item because capacity 2 ("Number") is reached. If the capacity is ample but the buffer is 10 columns wide, the third span fails the width test instead, and the stated cause is that the row ends at column 9.

I considered relying on the resource system's recording of failed lookups. It shows a "Number" that is missing altogether, but not one that exists and is too small, and it knows nothing of row width. ErrorBeep is meant for refused keys and commands, and it could not say which span was lost. Raising the capacity to fit the text would change what menus do. A line on stderr needs only the standard library and leaves the items alone. The toolkit headers I know of declare no general log, so I use std::fprintf directly.

The report has to identify the menu. Several callers construct QuickMenu with an empty name, so instance_name alone would often print nothing useful. I therefore prefer the context's explicit_string when it is set, and fall back to instance_name otherwise. The label comes from between the two bracket offsets, because the brackets themselves are already blanked in shown. I evaluate the capacity test once, before the push, and use the result for both the decision and the message. When both tests fail, the message gives the capacity as the cause. A span that starts inside the row but runs over its end is still clipped and still becomes an item, so it produces no report.

A test should capture stderr and write three spans into a menu of capacity 2. It should check that item_rects holds two entries and that exactly one report appears, containing "Help" and the capacity. A second case with a narrow buffer should pin down the row-end cause, and a line whose spans all fit should print nothing. Existing checks on items should be unaffected, since the condition for adding an item is logically the same. Repeated writes of the same oversized text repeat the report, which I accept because each write loses the span again.

@@ -8,6 +8,7 @@
  * grows or shrinks a search string and moves a cursor to whatever the string finds.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +30,15 @@
 // fallback instead of becoming the 0 that RsrChar returns.
 std::uint8_t CharOr(const RsrContext* c, const char* key, std::uint8_t fallback) {
     return RsrFind(c, nullptr, key, kRsrChar) ? std::uint8_t(RsrChar(c, nullptr, key)) : fallback;
+}
+
+// Says on stderr that a "<...>" span got no item and so cannot be chosen. The explicit context
+// string names the menu when there is one, because menus are often made with an empty name.
+void ReportLostSpan(const RsrContext& c, int column, int row, const std::string& label,
+                    const std::string& cause) {
+    const char* name = c.explicit_string ? c.explicit_string : c.instance_name;
+    std::fprintf(stderr, "%s \"%s\": span \"%s\" at column %d, row %d is not an item: %s\n",
+                 c.class_name, name ? name : "", label.c_str(), column, row, cause.c_str());
 }
 
 // Integer midpoint of a rectangle's columns, rounded toward zero; for x1 = 3 and x2 = 8 it gives
@@ -127,11 +137,20 @@
         // A span becomes an item only below capacity and only if its "<" is inside the row. Its
         // right edge is clipped to the last column, and the blanked brackets are part of the
         // rectangle.
-        if (int(item_rects.size()) < capacity && x1 < buffer->width()) {
+        const bool full = int(item_rects.size()) >= capacity;
+        if (!full && x1 < buffer->width()) {
             const Rect r{std::int16_t(x1), write_row,
                          std::int16_t(std::min(x2, buffer->width() - 1)), write_row};
             item_rects.push_back(r);
             CellAttr(*buffer, item_attr, &r);
+        } else {
+            // The caller gets no result from here, so the report is the only sign of the loss.
+            // A full menu is named as the cause even when the span is also outside the row.
+            const std::string cause =
+                full ? "capacity " + std::to_string(capacity) + " (\"Number\") is reached"
+                     : "the row ends at column " + std::to_string(buffer->width() - 1);
+            ReportLostSpan(context, x1, write_row, shown.substr(begin + 1, end - begin - 1),
+                           cause);
         }
     }
 }
